The word-slice test for ClassicDraw covers only an unplayed word, where the played image has no width. A word being sung should show its own part of the played line image left of the split and the same part of the normal image right of it. Please cover a half-played word, and the same word once fully played, because the karaoke wipe depends on this.

The existing word test builds a line image that is red on the left and blue on the right, then shows a record at percent 0 with PlayType::NotReached. As its comment says, the normal image's layer fills all 50 points and the draw layer has no width. The test therefore proves that the normal image is cut to the word's slice, but says nothing about the played image. If the draw layer took the wrong part of the played line, this test would still pass. A DrawInfo's contentRect is the part of the line image to show, and ClassicDraw puts the played image left of the played fraction and the normal image right of it, so both images have to follow the same slice.

To pin this down I need a pixel to reveal two things: which image it came from and which half of the line. Two plain images of one colour each would answer only the first question. I use four colours: red and blue for the halves of the normal line, green and white for the halves of the played line. The word is the right half of both, so only white and blue may appear. Green at a sampled point would mean that the played image was cut from the wrong half, and red would mean the same for the normal image.

The existing test paints its two-coloured image inline with Cairo. Repeating that block twice more would bury the point of the new case, so I move the painting into a helper, halves, which starts from solid and fills the left 100 of 200 pixels. The existing test then asks for the same red and blue image. I compare rendered pixels instead of contentsRect on each layer, because the pixels also depend on the gravity, the contents scale and the split, and those together are what a viewer sees.

With a 50 point wide record at percent 0.5, the split falls at x = 25. I sample x = 5 and 20 on the played side and expect 0xFFFFFFFF, then 30 and 45 on the other side and expect 0xFF0000FF. The samples nearest the split stay 5 points away from it, so blending at the edge does not affect them. For comparison, the existing unplayed record at percent 0 gives the draw layer no width, so no pixel of it can come from a played image.

The remaining edge is a word sung to its end. A fully played line goes back to its normal look, and a word should do the same. I therefore draw the same word again with percent 1 and PlayType::Played, and expect blue at x = 5 and x = 45. Reusing the draw object also checks that the played half from the previous draw no longer shows. Only test code is involved, so no caller of ClassicDraw notices anything.

@@ -34,6 +34,18 @@
     cairo_t* cr = cairo_create(image->surface());
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_paint(cr);
+    cairo_destroy(cr);
+    return image;
+}
+
+/// A line image of 200 × 40 pixels with one colour in each half, so a pixel
+/// tells which part of the line it came from.
+std::shared_ptr<plat::Image> halves(const plat::Color& left, const plat::Color& right) {
+    auto image = solid(200, 40, right);
+    cairo_t* cr = cairo_create(image->surface());
+    cairo_set_source_rgba(cr, left.red, left.green, left.blue, left.alpha);
+    cairo_rectangle(cr, 0, 0, 100, 40);
+    cairo_fill(cr);
     cairo_destroy(cr);
     return image;
 }
@@ -226,15 +238,32 @@
     EXPECT_EQ(pixel(95, 10), kWhite);
 }
 
+TEST_F(ClassicDrawTest, HalfPlayedWordShowsTheSameSliceOfBothImages) {
+    // Four colours, so a pixel tells both its image and its half of the line. The word is the right
+    // half: white when played, blue when not. Green or red would come from the wrong slice.
+    const auto line = halves({1, 0, 0, 1}, {0, 0, 1, 1});
+    const auto playedLine = halves({0, 1, 0, 1}, plat::Color::white());
+    DrawInfo word = lineRecord(0.5, PlayType::Playing, {50, 0, 50, 20});
+    word.wordNumber = 1;
+    word.contentRect = {0.5, 0, 0.5, 1};
+    draw->drawInfo(word, line, playedLine, none, none, false);
+    // The split lies at half of the word's 50 points, x = 25.
+    EXPECT_EQ(pixel(5, 10), 0xFFFFFFFF);
+    EXPECT_EQ(pixel(20, 10), 0xFFFFFFFF);
+    EXPECT_EQ(pixel(30, 10), 0xFF0000FF);
+    EXPECT_EQ(pixel(45, 10), 0xFF0000FF);
+
+    word.percent = 1;
+    word.playType = PlayType::Played;
+    draw->drawInfo(word, line, playedLine, none, none, false);
+    EXPECT_EQ(pixel(5, 10), 0xFF0000FF) << "a word sung to its end shows its normal look";
+    EXPECT_EQ(pixel(45, 10), 0xFF0000FF);
+}
+
 TEST_F(ClassicDrawTest, WordRecordShowsItsSliceOfTheLineImage) {
     // Left half of the line image red, right half blue: the word is the
     // right half, shown in a layer half the line's width.
-    auto line = solid(200, 40, {0, 0, 1, 1});
-    cairo_t* cr = cairo_create(line->surface());
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 100, 40);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    const auto line = halves({1, 0, 0, 1}, {0, 0, 1, 1});
     // An unplayed record, so the normal image's layer fills all 50 points and the draw layer has
     // no width.
     DrawInfo word = lineRecord(0, PlayType::NotReached, {0, 0, 50, 20});
